When a station cannot prepare its line's database, the reason it shows often hides the cause. If a statement fails while the tables are being created or upgraded, later statements still run, and the message reports the last of them: typically that the current transaction is aborted. The same happens when the schema cannot be locked or read. We want the message to carry the reason of the statement that failed first and, for failures in creating or upgrading, to name the table or group of objects concerned. The resulting tables and the schema version must stay as they are.

CreateTables does its work in one transaction: BEGIN, the advisory lock, the lookup of hollowstave_schema, the version, the tables and the COMMIT. That structure is sound. The weakness lies in when the outcomes are checked, because in two places several statements run before any of them is looked at.

The first place is the start. The results begin, lock and there are all obtained, and only then does one condition test all three. The second place is the upgrade itself, where tables holds the outcome of running kSchema, mark holds the outcome of inserting the version row, and one condition tests both afterwards.

This matters because Error does not take a result. The header describes it as reporting the connection's last error, and libpq keeps that message per connection and replaces it with each new statement. Once mark has run, whatever the server said about tables is gone. PostgreSQL refuses further statements in a failed transaction, so mark is bound to fail whenever tables has failed, and its complaint is the one that gets shown.

Take a database at schema 4 whose tables belong to another role, opened by a station that may create objects but does not own runs. Here found is 4, which is below kLineSchemaVersion, so kSchema runs. CREATE TABLE IF NOT EXISTS runs passes, and the first CREATE INDEX on runs fails with a message such as "must be owner of table runs". Then the INSERT runs and fails with "current transaction is aborted, commands ignored until end of transaction block". The operator reads "cannot create the tables" followed by that second text, which says nothing about ownership.

If each statement is checked before the next one is sent, the same database gives "cannot create the tables: runs: ERROR: must be owner of table runs". That tells the operator both what to fix and where. The beginning of the text is still "cannot create the tables: ", so anyone searching for that phrase continues to find it.

The start has the same fault. If the connection drops while the station waits for the lock, lock fails with libpq's account of the loss, but the to_regclass query is sent anyway and replaces it with a complaint that there is no connection. When CreateTables returns right after the lock, "cannot read the schema" is followed by the account of the loss itself.

The smallest remedy would be to test tables before running mark. That restores the server's reason but not the place, since kSchema is one long string covering eight tables, a function and two triggers. Some server messages name no table at all, such as a refusal to create anything in a schema. I therefore want kSchema to be a sequence of named parts, run one at a time, so that the name of the failing part goes into the message.

I could also read the reason from the failed PgResult instead of from the connection. That would need a second way of building the one-line, masked message beside Error, and it would still send statements that cannot succeed. Returning at the first failure lets the existing Run do the job, since it executes a statement and names the given text in its error.

For the parts to be meaningful, each should hold everything about its table. Today the columns added to runs in later versions come after run_packages has been created, and the db_user column of run_packages follows them. I move each ALTER TABLE next to the table it alters. The columns of each table keep their order among themselves, and run_packages refers only to runs (id), which exists from the first statement, so a fresh database and an upgraded one end up with the same tables.

The order of the parts still matters. line_package_chunks and line_package_set refer to line_packages, and the triggers need both runs and line_stations as well as the function they execute. The parts therefore stay in the order of the present string, with the function and both triggers together as the last one. That last part is no table, so its name in the message is "line view notifications".

It is tempting to use the split to run only the parts newer than the version found. I leave that out. The statements do not say which version introduced each column, and the present rule, that any earlier database is brought up to date by running everything, is simple and works because the statements, run in their order, tolerate being repeated. Running nine parts costs a few more round trips than one string, but only when found is below kLineSchemaVersion.

The transaction itself does not change. The parts and the version row still run between the same BEGIN and COMMIT, so a database cannot be marked with a version whose tables are missing. On an early return the transaction stays open, as it does today on failure, and I must not send a ROLLBACK before the message is built, because that would overwrite the error again. The remark about COMMIT answering with a successful ROLLBACK remains true and is now a reason for the early returns.

The paths that succeed should behave as before. On an empty database, to_regclass finds nothing, hollowstave_schema is created, coalesce turns the missing maximum into 0, all parts run and the row for kLineSchemaVersion is inserted. When the version found equals kLineSchemaVersion, nothing is created and only the COMMIT follows, so a role that may only read still gets through. A newer version is refused with the same text as now.

A test should prepare a database with an older version row and a runs table owned by a different role, connect, and check that the message contains the ownership complaint and the name runs, and does not mention an aborted transaction. A second test should connect to an empty database twice and check that hollowstave_schema holds exactly one row. If existing tests compare the whole failure text and not just its start, they need a look, since the name of the part is new there; callers such as the line sync probably only pass the reason on.

@@ -25,9 +25,23 @@
 // line starting together do not race over them.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4841237301)";
 
+// What a failure to prepare the schema is called in its Status.
+constexpr const char* kCannotRead = "cannot read the schema";
+constexpr const char* kCannotCreate = "cannot create the tables";
+
+// One table with all that belongs to it, or another group of objects: the
+// name a failure is reported under, and the statements that make it or
+// bring it up to date.
+struct SchemaPart {
+  const char* name;
+  const char* sql;
+};
+
 // Every version's tables, each made only when missing: a database of any
-// earlier version is brought to this one by running it whole.
-constexpr const char* kSchema = R"sql(
+// earlier version is brought to this one by running all the parts. Their
+// order matters, as a part may refer to the tables of those before it.
+constexpr SchemaPart kSchema[] = {
+    {"runs", R"sql(
 CREATE TABLE IF NOT EXISTS runs (
   id BIGSERIAL PRIMARY KEY,
   station TEXT NOT NULL,
@@ -53,13 +67,6 @@
 );
 CREATE INDEX IF NOT EXISTS runs_started ON runs (started_ms);
 CREATE INDEX IF NOT EXISTS runs_serial ON runs (serial);
-CREATE TABLE IF NOT EXISTS run_packages (
-  run_id BIGINT NOT NULL REFERENCES runs (id),
-  slot INTEGER NOT NULL,
-  group_version TEXT NOT NULL,
-  package_version TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS run_packages_run ON run_packages (run_id);
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS manifests TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS images TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS attempt INTEGER NOT NULL DEFAULT 1;
@@ -67,7 +74,18 @@
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS label TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS power_cycled INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS db_user TEXT NOT NULL DEFAULT current_user;
+)sql"},
+    {"run_packages", R"sql(
+CREATE TABLE IF NOT EXISTS run_packages (
+  run_id BIGINT NOT NULL REFERENCES runs (id),
+  slot INTEGER NOT NULL,
+  group_version TEXT NOT NULL,
+  package_version TEXT NOT NULL
+);
+CREATE INDEX IF NOT EXISTS run_packages_run ON run_packages (run_id);
 ALTER TABLE run_packages ADD COLUMN IF NOT EXISTS db_user TEXT NOT NULL DEFAULT current_user;
+)sql"},
+    {"line_packages", R"sql(
 CREATE TABLE IF NOT EXISTS line_packages (
   sha256 TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -79,6 +97,8 @@
   stored_at TIMESTAMPTZ NOT NULL DEFAULT now(),
   stored_by TEXT NOT NULL DEFAULT current_user
 );
+)sql"},
+    {"line_package_chunks", R"sql(
 CREATE TABLE IF NOT EXISTS line_package_chunks (
   package TEXT NOT NULL REFERENCES line_packages (sha256) ON DELETE CASCADE,
   seq INTEGER NOT NULL,
@@ -86,6 +106,8 @@
   PRIMARY KEY (package, seq)
 );
 ALTER TABLE line_package_chunks ALTER COLUMN data SET STORAGE EXTERNAL;
+)sql"},
+    {"line_package_set", R"sql(
 CREATE TABLE IF NOT EXISTS line_package_set (
   slot INTEGER NOT NULL,
   stations TEXT NOT NULL,
@@ -94,10 +116,14 @@
   published_by TEXT NOT NULL DEFAULT current_user,
   PRIMARY KEY (slot, stations)
 );
+)sql"},
+    {"line_settings", R"sql(
 CREATE TABLE IF NOT EXISTS line_settings (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
+)sql"},
+    {"line_stations", R"sql(
 CREATE TABLE IF NOT EXISTS line_stations (
   station TEXT NOT NULL,
   host TEXT NOT NULL,
@@ -111,6 +137,8 @@
   db_user TEXT NOT NULL DEFAULT current_user,
   PRIMARY KEY (station, host)
 );
+)sql"},
+    {"line_rollouts", R"sql(
 CREATE TABLE IF NOT EXISTS line_rollouts (
   id BIGSERIAL PRIMARY KEY,
   station TEXT NOT NULL,
@@ -121,6 +149,8 @@
   at TIMESTAMPTZ NOT NULL DEFAULT now(),
   db_user TEXT NOT NULL DEFAULT current_user
 );
+)sql"},
+    {"line view notifications", R"sql(
 CREATE OR REPLACE FUNCTION hollowstave_line_view_notify() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM pg_notify('hollowstave_line_view', TG_TABLE_NAME);
@@ -132,7 +162,47 @@
 DROP TRIGGER IF EXISTS line_view_stations ON line_stations;
 CREATE TRIGGER line_view_stations AFTER INSERT OR UPDATE ON line_stations
   FOR EACH STATEMENT EXECUTE FUNCTION hollowstave_line_view_notify();
-)sql";
+)sql"},
+};
+
+// Runs one part of the creation; a failure names the part before the
+// server's reason.
+Status MakePart(LineConnection& db, const std::string& name, const std::string& sql) {
+  return db.Run(sql, std::string(kCannotCreate) + ": " + name);
+}
+
+// The version the database is marked with, 0 when it has none yet. Makes
+// the table that holds it when that is missing.
+StatusOr<int64_t> FoundVersion(LineConnection& db) {
+  // Looked up before anything is created: a station's role may read the
+  // tables and have no right to create any.
+  const PgResult there = db.Exec("SELECT to_regclass('hollowstave_schema') IS NOT NULL");
+  if (!there.Ok()) return db.Error(kCannotRead);
+  if (there.Text(0, 0) != "t") {
+    Status made = MakePart(db, "hollowstave_schema",
+                           "CREATE TABLE hollowstave_schema (version INTEGER NOT NULL)");
+    if (!made.ok()) return made;
+  }
+  // Each upgrade adds a row, so the highest one counts. A table just created has none: max gives
+  // NULL and coalesce makes it 0, which leads into the creation of the tables.
+  const PgResult version = db.Exec("SELECT coalesce(max(version), 0) FROM hollowstave_schema");
+  if (!version.Ok()) return db.Error(kCannotRead);
+  return version.Int(0, 0);
+}
+
+// Makes every part of the schema and then marks the database with this
+// version. Runs inside the caller's transaction, so a database is never
+// marked with a version whose tables were not made.
+Status MakeTables(LineConnection& db) {
+  for (const SchemaPart& part : kSchema) {
+    // A part may hold many statements; the server stops at the first that fails, and the reason
+    // is that statement's.
+    if (Status made = MakePart(db, part.name, part.sql); !made.ok()) return made;
+  }
+  return MakePart(
+      db, "hollowstave_schema",
+      "INSERT INTO hollowstave_schema VALUES (" + std::to_string(kLineSchemaVersion) + ")");
+}
 
 // libpq's messages run over lines ("...failed: ...\n\tIs the server
 // running...?"): one line, as a status shows it.
@@ -207,45 +277,26 @@
 LineConnection::~LineConnection() { PQfinish(conn_); }
 
 // In one transaction under the schema lock: the version, then the tables
-// when they are missing.
+// when they are missing. Each step returns as soon as it fails: the
+// connection keeps only its last error, and any further statement would
+// replace the reason with "current transaction is aborted".
 Status LineConnection::CreateTables() {
-  PgResult begin(PQexec(conn_, "BEGIN"));
+  if (Status begun = Run("BEGIN", kCannotRead); !begun.ok()) return begun;
   // Held until the transaction ends. A second station waits here and afterwards finds the version
   // the first one committed.
-  PgResult lock(PQexec(conn_, kSchemaLock));
-  // Looked up before anything is created: a station's role may read the
-  // tables and have no right to create any.
-  PgResult there(PQexec(conn_, "SELECT to_regclass('hollowstave_schema') IS NOT NULL"));
-  if (!begin.Ok() || !lock.Ok() || !there.Ok()) return Error("cannot read the schema");
-  if (there.Text(0, 0) != "t") {
-    PgResult made(PQexec(conn_, "CREATE TABLE hollowstave_schema (version INTEGER NOT NULL)"));
-    if (!made.Ok()) return Error("cannot create the tables");
-  }
-  // Each upgrade adds a row, so the highest one counts. A table just created has none: max gives
-  // NULL and coalesce makes it 0, which leads into the creation below.
-  PgResult version(PQexec(conn_, "SELECT coalesce(max(version), 0) FROM hollowstave_schema"));
-  if (!version.Ok()) return Error("cannot read the schema");
-  const int64_t found = version.Int(0, 0);
-  if (found > kLineSchemaVersion) {
+  if (Status locked = Run(kSchemaLock, kCannotRead); !locked.ok()) return locked;
+  const StatusOr<int64_t> found = FoundVersion(*this);
+  if (!found.ok()) return found.status();
+  if (*found > kLineSchemaVersion) {
     return Status::Error(MaskUri(uri_) + ": records of a newer station (schema " +
-                         std::to_string(found) + ")");
-  }
-  if (found < kLineSchemaVersion) {
-    // PQexec accepts many statements in one string and stops at the first that fails. The version
-    // row goes into the same transaction, so a database is never marked with a version whose
-    // tables were not made.
-    PgResult tables(PQexec(conn_, kSchema));
-    PgResult mark(PQexec(conn_, ("INSERT INTO hollowstave_schema VALUES (" +
-                                 std::to_string(kLineSchemaVersion) + ")")
-                                    .c_str()));
-    if (!tables.Ok() || !mark.Ok()) return Error("cannot create the tables");
-  }
-  PgResult commit(PQexec(conn_, "COMMIT"));
+                         std::to_string(*found) + ")");
+  }
+  if (*found < kLineSchemaVersion) {
+    if (Status made = MakeTables(*this); !made.ok()) return made;
+  }
   // PostgreSQL answers the COMMIT of an aborted transaction with a successful ROLLBACK, so this
-  // check alone would not notice an earlier failure; the steps above have to be checked on their
-  // own.
-  if (!commit.Ok()) return Error("cannot create the tables");
-  return Status::Ok();
+  // check alone would not notice an earlier failure; the returns above keep one from getting here.
+  return Run("COMMIT", kCannotCreate);
 }
 
 PgResult LineConnection::Exec(const std::string& sql) {
